When a terminal server's host name resolves to several addresses and the first one never answers, opening the port fails with a time-out even though another address would have connected. The silent address uses up the whole connect limit. An unanswered address must not keep the later ones from being tried: the line should open on whichever address connects first, still within the same overall limit. An address that fails outright should still give way to the next at once. If none connects, report the failure that arrived last, or the time-out if an attempt is still unanswered at the limit.

Open gets a list of addresses from the resolver and walks it one address at a time. For each address it creates a non-blocking socket and calls ConnectOne, which waits in poll until the connect is decided or the deadline passes. That deadline is shared by all addresses, so the attempts together stay within kConnectTimeoutMs, which is 5000. The shared limit is sensible, but the first address is allowed to use up all of it.

The cause is the timeout given to poll in ConnectOne, which is deadline.RemainingMs(), that is, everything that is left. If an address swallows packets without replying, poll returns 0 only when the deadline is spent, ConnectOne returns ETIMEDOUT, and the loop in Open breaks. The comment there says so plainly: the remaining addresses are not tried. The loop over addresses therefore helps only when an address fails with a definite error, such as a refusal.

A silent first address is an ordinary situation. A name may have both an IPv6 and an IPv4 address while the IPv6 route drops packets somewhere on the way, or an old address may still be registered for a device that has moved. The user then sees a time-out for a terminal server that is switched on and reachable, and trying again gives the same result as long as the resolver keeps the same order.

The simplest remedy would be to divide the time, so that each address gets an equal share of the 5000 ms. I decide against it because it shortens the wait for an address that is merely slow. With two addresses, a first address that needs 3000 ms to answer connects today, but it would be abandoned at 2500 ms. An open that works now must not start failing.

Instead I leave an unanswered attempt running and start the next address beside it. The first address then keeps its full wait until the deadline, and the later ones still get a chance. The cost is that several sockets can be pending at once, so the wait has to be one poll over all of them. For that reason I replace ConnectOne with a function that handles the whole list, ConnectAny, and two small helpers for starting an attempt and reading its outcome.

The delay before the next address starts is a compromise. If it is too short, a healthy but distant server gets connection requests on two of its addresses for no reason, and a serial device server may well accept only one client. If it is too long, the user waits needlessly. I settle on 500 ms in kNextAddressMs: most networks answer well within that, and with two addresses the second still has about 4500 ms of the limit.

Take a name with two addresses, where the first is silent and the second answers after 5 ms. Under the present code, poll waits the full 5000 ms on the first socket, ConnectOne returns ETIMEDOUT, and Open fails without creating a second socket. Under the new code, the first poll waits the smaller of the remaining time and 500 ms, the second attempt starts at about 500 ms, and it connects at about 505 ms. ConnectAny returns that socket and closes the first one.

Now take a first address that refuses after 1 ms and a second that accepts. Today ConnectOne reads ECONNREFUSED from SO_ERROR, the socket is closed, and the loop goes straight on to the second address. This must stay just as quick, so a failed attempt sets nextStart to a deadline that has already passed, and the next pass starts the second address without waiting for the 500 ms. A connect that fails immediately behaves the same way, because the loop continues with the next address straight away.

What is reported needs some care, since failures no longer have to arrive in the resolver's order. I keep the rule that the last failure is the one told, where last now means the last to arrive. When the deadline passes with an attempt still pending, err becomes ETIMEDOUT, even if another address has refused in the meantime. That matches the present result for a silent first address, and it is honest, because one address really was never heard from.

Several attempts may finish in the same poll. The pending list is in the order in which the attempts were started, which is the resolver's order, so scanning it from the front prefers the earlier address. The other sockets are closed before ConnectAny returns, and none of them has carried any data. A server could in principle briefly see a second connection that closes at once. The 500 ms delay makes that unlikely, but it cannot rule it out.

The remaining errors should keep their present effect. EINTR from connect still counts as an attempt under way, and EINTR from poll still leads to another wait. If poll itself fails, today the current address is given up and the next one is tried. The new code remembers errno, closes what is pending and goes on with the next address. Saving errno before any close matters here, since close may overwrite it.

A slow name look-up can spend the whole deadline before connecting begins. At present an attempt is still started in that case, and a connect that succeeds at once is accepted. I keep this by starting the due address before checking deadline.Passed(). Checking first would turn such a late success into a time-out.

Nothing changes for the caller's code. The module that opens ports calls NetLine::Open with the port name, the settings and the client name, and it still gets either a line or a failure with its reason, which ConnectFailure builds when no address connects. A name with only one address behaves as before: there is no next address, so the wait is bounded by the deadline alone.

Tests should pin down four cases through Open, because the helpers sit in the unnamed namespace. A silent address followed by a listening one must open well before 5000 ms, a refused address followed by a listening one must open without the 500 ms pause, and two refusing addresses must report a refusal. A single silent address must still time out at the limit. The first three need a name that resolves to two chosen addresses, so they probably need a prepared resolver configuration, while the last can use a numeric address.

@@ -32,6 +32,10 @@
 // 10 s idle plus 2 probes 5 s apart gives 20 s, which matches the 20,000 ms that unacknowledged
 // data may wait before the connection is dropped.
 constexpr unsigned kUserTimeoutMs = 20000;
+
+// An address that has not answered after this long no longer holds up the next one, which is then
+// tried beside it. Long enough that a healthy server is seldom asked on two addresses at once.
+constexpr int kNextAddressMs = 500;
 
 // "Cannot connect to HOST:PORT (tcp://HOST:PORT): ..."
 std::string ConnectFailure(const std::string& name, const NetAddress& address, const std::string& why)
@@ -60,35 +64,111 @@
     }
 }
 
-// EINPROGRESS is waited for until the deadline; 0 or the reason it failed.
-int ConnectOne(int fd, const addrinfo& info, const zuvo::Deadline& deadline)
-{
+// Starts connecting a new socket, given in fd, to one address: 0 when it is connected at once,
+// EINPROGRESS while it is under way, otherwise the reason it failed, with fd at -1.
+int StartConnect(const addrinfo& info, int& fd)
+{
+    // Non-blocking so that ConnectAny can bound the wait with poll; close-on-exec so that child
+    // processes do not inherit the connection.
+    fd = socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
+    if (fd < 0)
+        return errno;
     // On the non-blocking socket, connect usually fails with EINPROGRESS. EINTR is waited out the
     // same way, because the attempt goes on in the background.
     if (connect(fd, info.ai_addr, info.ai_addrlen) == 0)
         return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (errno == EINPROGRESS || errno == EINTR)
+        return EINPROGRESS;
+    const int err = errno;
+    close(fd);
+    fd = -1;
+    return err;
+}
+
+// What a connect that poll reports as decided came to: 0 or the reason it failed.
+int ConnectOutcome(int fd)
+{
+    int err = 0;
+    socklen_t length = sizeof err;
+    // SO_ERROR holds the outcome of the background connect: 0 on success, otherwise its errno.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         return errno;
-    for (;;) {
-        if (deadline.Passed())
-            return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
+    return err;
+}
+
+void CloseAll(std::vector<pollfd>& pending)
+{
+    for (const pollfd& attempt : pending)
+        close(attempt.fd);
+    pending.clear();
+}
+
+// The socket of the address that connects first. The addresses are started in the resolver's
+// order: the next one at once after a failure, or beside those still under way when
+// kNextAddressMs brought no answer. -1 when none connects, with err set to the failure that came
+// last, or to ETIMEDOUT when the deadline passed with an attempt still unanswered.
+int ConnectAny(const addrinfo* found, const zuvo::Deadline& deadline, int& err)
+{
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    zuvo::Deadline nextStart(0);
+    int connected = -1;
+    while (connected < 0) {
+        if (next && (pending.empty() || nextStart.Passed())) {
+            int fd = -1;
+            const int started = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (started == 0) {
+                connected = fd;
+                break;
+            }
+            if (started != EINPROGRESS) {
+                err = started;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = zuvo::Deadline(kNextAddressMs);
+        }
+        // Every address was tried and has failed.
+        if (pending.empty())
+            break;
+        if (deadline.Passed()) {
+            err = ETIMEDOUT;
+            break;
+        }
         // The remaining time comes from the one deadline shared by all addresses, so every attempt
         // together stays within kConnectTimeoutMs.
-        const int ready = poll(&pfd, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
+        int waitMs = deadline.RemainingMs();
+        if (next)
+            waitMs = std::min(waitMs, nextStart.RemainingMs());
+        const int ready = poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            CloseAll(pending);
             continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        int err = 0;
-        socklen_t length = sizeof err;
-        // SO_ERROR holds the outcome of the background connect: 0 on success, otherwise its errno.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            return errno;
-        return err;
-    }
+        }
+        if (ready <= 0)
+            continue;
+        // From the front, so that of two connected at once the resolver's earlier one is taken.
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            const int outcome = ConnectOutcome(fd);
+            if (outcome == 0) {
+                connected = fd;
+            } else {
+                close(fd);
+                err = outcome;
+                nextStart = zuvo::Deadline(0);
+            }
+        }
+    }
+    CloseAll(pending);
+    return connected;
 }
 
 // Failures of these options are ignored; the connection works without them, only with less prompt
@@ -134,26 +214,9 @@
                                                                         "\" cannot be found (" + why +
                                                                         "). Check the name, or give the address."))};
     }
-    // Each address in the resolver's order; the last failure is the one told.
-    int fd = -1;
+    // The address that connects first is taken; when none does, err is the failure told.
     int err = ETIMEDOUT;
-    for (const addrinfo* info = found; info && fd < 0; info = info->ai_next) {
-        // Non-blocking so that ConnectOne can bound the wait with poll; close-on-exec so that
-        // child processes do not inherit the connection.
-        const int candidate = socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info->ai_protocol);
-        if (candidate < 0) {
-            err = errno;
-            continue;
-        }
-        err = ConnectOne(candidate, *info, deadline);
-        if (err == 0)
-            fd = candidate;
-        else
-            close(candidate);
-        // A timeout means the shared deadline is spent, so the remaining addresses are not tried.
-        if (err == ETIMEDOUT)
-            break;
-    }
+    const int fd = ConnectAny(found, deadline, err);
     freeaddrinfo(found);
     if (fd < 0)
         return {zuvo::Status::Failed(ConnectFailure(name, *address, ReasonFor(err)))};
